Typing a digit over selected digits in the date field does not replace them. After selecting a whole date and typing, the selection just disappears and the old date stays. A typed digit should replace the selected digits, as in an ordinary text field, so that users can retype a date directly. Selections without a digit should keep behaving as they do now.

For any digit key, the event filter calls `setCursorPosition` on `edit_` before the line edit sees the key. In Qt, that call also clears the selection, even when the position does not change. By the time the line edit handles the key, it has no selection left to replace, so it treats the digit as typed at a bare caret.

Take "05/03/2024" selected from left to right, with the caret at 10, and type 1. There is no blank to go back to, so `DigitPosition` should return 10. The selection is then dropped, and the digit falls past the last place, so the old date stays. If the filter leaves the selection alone, the line edit blanks the selected places and puts the digit at the start, which gives "1 /  /    ". Selecting just the month "03" and typing 1 should likewise give "05/1 /2024".

The simplest rule would be to skip the caret move whenever anything is selected, but that would lose the caret correction when someone drags across blank places. In an empty field with the year's blanks selected and the caret at 10, a digit goes to position 0 today, and it should continue to do so. I therefore skip the move only when the selected text contains a digit, because only then is there something to replace. Calling `del()` in the filter first is another option, but it would send listeners an extra text change. It could also erase the selection for a digit key with a modifier that the line edit does not insert. Leaving the replacement to the line edit avoids both problems.

The signature of `DigitPosition` and its results stay as they are, since the decision belongs in the filter. The comments that say the caret always moves need to mention the selection case. A test should send real key events to the inner line edit: one with the whole date selected, one with only the month selected, and one with only blanks selected, where the digit must still land in the first blank.

@@ -2,7 +2,8 @@
  * Keeps the masked text as the field's only state and parses a date out of it whenever one is
  * asked for. A day clicked in the calendar is written back as text, so it reaches listeners
  * through the same signal as typing. Before the line edit handles a digit key, the event filter
- * moves the caret to where DigitPosition says the digit belongs.
+ * moves the caret to where DigitPosition says the digit belongs. Selected digits are the exception:
+ * the caret and the selection stay, and the typed digit replaces them.
  */
 #include "app/DateEdit.h"
 
@@ -24,6 +25,14 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
     return QDate(year, month, day);
+}
+
+bool HasDigit(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -97,11 +106,14 @@
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().size() == 1 && key->text()[0].isDigit())
+        const bool isDigit = key->text().size() == 1 && key->text()[0].isDigit();
+        // Setting the caret clears the selection, so selected digits would not be replaced. A
+        // selection of blanks and separators holds nothing to replace and does not stop the move.
+        if (isDigit && !HasDigit(edit_->selectedText()))
             edit_->setCursorPosition(DigitPosition(edit_->displayText(), edit_->cursorPosition()));
     }
-    // The key is not consumed: the line edit still receives it and inserts the digit at the moved
-    // caret.
+    // The key is not consumed: the line edit still receives it and inserts the digit at the caret
+    // or in place of the selection.
     return QWidget::eventFilter(watched, event);
 }
 
